When an outline check in the tool aim tests fails, the output says only that a true was a false, or the reverse. It does not say which object was checked, or whether the aim held nothing, that object or a different one. A check that an object is not outlined also passes when the object is missing or lacks `ObjectForSpawn`. Please make failed outline checks name the object and what the aim holds, and make those invalid objects fail in both directions. A rifleman that cannot be placed should end its test cleanly instead of crashing it.

The outline checks in these tests all pass the result of `Outlined` straight to `EXPECT_TRUE`, `EXPECT_FALSE`, `ASSERT_TRUE` or, in the reach test, `EXPECT_EQ` against `c.aimed`. `Outlined` returns a plain bool, so GoogleTest can print only the expression and the value. For an aim that depends on the last collider touched, that is too little: a sweep that missed, a sweep that caught the neighbouring crate and an outline that stayed off all look the same in the output.

There is a second weakness behind the same bool. `Outlined` returns false for a null object and for an object without an `ObjectForSpawn`, as well as for one whose outline is off. A negative check therefore passes on an object that could never be aimed. Other checks usually catch this, because most objects here are also expected to be outlined at some point. However, the crate at 6.4 in the reach test only ever gets the negative check, so that check should be meaningful by itself.

I want one helper on the `ToolAim` fixture that takes the object and the expected state and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the existing `<<` explanations still follow it. Passing the expected state as an argument suits the reach test, where the expectation is the variable `c.aimed`. It also lets the helper reject an invalid object whichever state is expected, which wrapping it in `EXPECT_FALSE` would not do.

The alternative is to append more text to each assertion with `<<`. That would repeat the lookup of the held object at every check, and it would leave the vacuous negative checks as they are. Changing `Outlined` itself is not attractive either, because it belongs to the shared `ToolRig` and other tests probably rely on its bool. The helper can call `Outlined` for the actual decision, so a valid object is judged by the same condition as before.

Take the reach case with `nearFace` 6.2, where `aimed` is true, and suppose the sweep stops reaching that far. The present `EXPECT_EQ(Outlined(crate), c.aimed)` prints false against true, plus "near face at 6.2". With the helper the output also gives the crate's name, "is not outlined" and "the aim holds nothing". Now take the 6.4 case with a crate that has lost its `ObjectForSpawn`: today false equals false and the check passes, whereas the helper fails and reports that the object has no `ObjectForSpawn`.

The test with two crates needs some care, because `a` and `b` come from the same template and probably have the same name. A message with only the held object's name could not tell them apart. The helper therefore compares the held component with the one on the checked object, and says either "that object" or "another object" followed by the name. If `a` wrongly kept its outline after the aim moved to `b`, the message would say whether the aim still held `a` or had let go of it and left the outline on.

An unset `outline` reference deserves a different treatment from a missing component. I cannot be sure that each spawnable has its `Outline` assigned before it is first aimed, so failing a negative check for that could reject a perfectly good object. An unset reference simply counts as not outlined, as it does now. When an outline is expected, the message says that no `Outline` is set, so that this cause is not mistaken for a missed sweep.

The rifleman test has one more failure path to fix. `Place` reports a template that does not load and returns null, but the test goes on to call `npc->GetComponent<ObjectForSpawn>()` on that pointer, which is undefined behaviour and likely a crash. An `ASSERT_NE` right after the placement ends that test with a readable failure instead. The barrel test does not need this, because its `ASSERT_TRUE` on the outline already fails for a null barrel before the barrel is dereferenced.

What the tests pin down about the aim stays the same: the looks, the frame counts and the expected states do not change, and the direct comparisons of `aim->obj` remain beside the outline checks. The two checks that were `ASSERT_TRUE` on a crate and the one on the barrel stay fatal, since the steps after them depend on that first outline. I see no need for a separate test of the helper, because the existing cases exercise its passing path for both expected states.

@@ -3,45 +3,61 @@
 #include "ToolRig.h"
 
 namespace {
-class ToolAim : public ToolRig {};
+class ToolAim : public ToolRig {
+protected:
+    // Checks that the outline of `o` is shown or not. A failure names the
+    // object and what the aim holds; a missing object, or one without an
+    // ObjectForSpawn, fails whichever is expected.
+    ::testing::AssertionResult OutlineIs(SceneObject* o, bool shown) const {
+        if (!o) return ::testing::AssertionFailure() << "there is no object to check";
+        auto* s = o->GetComponent<ObjectForSpawn>();
+        if (!s) return ::testing::AssertionFailure() << o->name << " has no ObjectForSpawn";
+        if (Outlined(o) == shown) return ::testing::AssertionSuccess();
+        const char* state = !shown ? " is outlined" : s->outline ? " is not outlined" : " has no Outline set";
+        auto* held = aim->obj.Get();
+        std::string holds = "nothing";
+        if (held) holds = held == s ? "that object" : "another object, " + held->Name();
+        return ::testing::AssertionFailure() << o->name << state << "; the aim holds " << holds;
+    }
+};
 
 TEST_F(ToolAim, LookingAwayAndBackAtTheSameColliderLeavesItUnoutlinedUntilAnotherIsTouched) {
     SceneObject* barrel = Place("templates/props/red_barrel", {0, 0, 3});
     Look({0, 0.6f, 3});
-    ASSERT_TRUE(Outlined(barrel));
+    ASSERT_TRUE(OutlineIs(barrel, true));
     EXPECT_EQ(aim->obj.Get(), barrel->GetComponent<ObjectForSpawn>());
 
     Look(kSky);
-    EXPECT_FALSE(Outlined(barrel));
+    EXPECT_TRUE(OutlineIs(barrel, false));
     EXPECT_EQ(aim->obj.Get(), nullptr);
 
     Look({0, 0.6f, 3});
-    EXPECT_FALSE(Outlined(barrel)) << "the collider touched last is the barrel's own";
+    EXPECT_TRUE(OutlineIs(barrel, false)) << "the collider touched last is the barrel's own";
     EXPECT_EQ(aim->obj.Get(), nullptr);
 
     Look(kGroundAhead);
     EXPECT_EQ(aim->obj.Get(), nullptr) << "scenery is touched but never aimed";
     Look({0, 0.6f, 3});
-    EXPECT_TRUE(Outlined(barrel));
+    EXPECT_TRUE(OutlineIs(barrel, true));
 }
 
 TEST_F(ToolAim, MovingStraightFromOneObjectToAnotherOutlinesNeitherUntilAnotherColliderIsTouched) {
     SceneObject* a = Place("templates/props/wooden_crate", {0, 0.5f, 3});
     SceneObject* b = Place("templates/props/wooden_crate", {4, 0.5f, 3});
     Look({0, 1.2f, 3});
-    ASSERT_TRUE(Outlined(a));
+    ASSERT_TRUE(OutlineIs(a, true));
 
     Look({4, 1.2f, 3});
-    EXPECT_FALSE(Outlined(a));
-    EXPECT_FALSE(Outlined(b));
+    EXPECT_TRUE(OutlineIs(a, false));
+    EXPECT_TRUE(OutlineIs(b, false));
     EXPECT_EQ(aim->obj.Get(), nullptr);
     Frames(5);
-    EXPECT_FALSE(Outlined(b)) << "the same collider stays under the aim";
+    EXPECT_TRUE(OutlineIs(b, false)) << "the same collider stays under the aim";
 
     Look(kGroundAhead);
     Look({4, 1.2f, 3});
-    EXPECT_TRUE(Outlined(b));
-    EXPECT_FALSE(Outlined(a));
+    EXPECT_TRUE(OutlineIs(b, true));
+    EXPECT_TRUE(OutlineIs(a, false));
 }
 
 TEST_F(ToolAim, ReachesFiveUnitsOfTravelOfItsTwoUnitBox) {
@@ -56,7 +72,7 @@
         Look(kSky);
         SceneObject* crate = Place("templates/props/wooden_crate", {0, 0.5f, c.nearFace + 0.5f});
         Look({0, 1.5f, 20});
-        EXPECT_EQ(Outlined(crate), c.aimed) << "near face at " << c.nearFace;
+        EXPECT_TRUE(OutlineIs(crate, c.aimed)) << "near face at " << c.nearFace;
         DestroyNow(crate);
         Frames(1);
     }
@@ -65,20 +81,21 @@
 TEST_F(ToolAim, AnObjectIsAimedThroughAnyOfItsCollidersAndAWeaponInHandDropsIt) {
     // The NPC is aimed through its ragdoll's limbs, found on its root.
     SceneObject* npc = Place("templates/npc/rifleman", {0, 0, 3});
+    ASSERT_NE(npc, nullptr) << "no rifleman to aim at";
     Look({0, 1.2f, 3});
     EXPECT_EQ(aim->obj.Get(), npc->GetComponent<ObjectForSpawn>());
-    EXPECT_TRUE(Outlined(npc)) << "the whole body, drawn by its skinned renderer";
+    EXPECT_TRUE(OutlineIs(npc, true)) << "the whole body, drawn by its skinned renderer";
 
     SceneObject* crate = Place("templates/props/wooden_crate", {-3, 0.5f, 2});
     Look(kSky);
     Look({-3, 1.2f, 2});
-    ASSERT_TRUE(Outlined(crate));
+    ASSERT_TRUE(OutlineIs(crate, true));
     WeaponHUD::IsTool = false;
     Frames(1);
-    EXPECT_FALSE(Outlined(crate));
+    EXPECT_TRUE(OutlineIs(crate, false));
     EXPECT_EQ(aim->obj.Get(), nullptr);
     WeaponHUD::IsTool = true;
     Frames(1);
-    EXPECT_FALSE(Outlined(crate)) << "back to the tools, the same collider is still the last one touched";
+    EXPECT_TRUE(OutlineIs(crate, false)) << "back to the tools, the same collider is still the last one touched";
 }
 }  // namespace
